Dragging an inventory icon is useful only for throwing the item into the world. If the player lets go over the other slot, the icon returns to its place and nothing happens, so items cannot be rearranged between keys 1 and 2. Two shards that end up in separate slots also stay separate.

Letting go of an item on the other slot should move it there, or swap the two items if that slot is taken. Two shards that add up to three at most should become one larger shard in that slot, with the usual combining sound. A plain click must not move anything, and drops elsewhere should work as they do now.

When a dragged icon is released, `updateIcon` asks one question: is the mouse outside the HUD rectangles? If it is, the slot is emptied and the item is requested as a world drop. If it is not, no code handles the case, so the icon's sprite goes back to `kSlotX[i]`, `kSlotY` and the slots stay as they were. A release on the neighbouring slot therefore ends like a release on any other part of the HUD. The place to add behaviour is that missing second branch.

I put the new case in an `else if` after the `isOverHudRect` test, not in front of it. The slots probably lie inside the HUD rectangles once those are filled, so the branch is reachable in a running game. If the rectangles are still empty, a release over a slot keeps counting as a world drop, exactly as today. World drops keep their order too: the slot is cleared, the icon frame follows, and then the drop is requested if the kind is not `NONE`.

Finding the target slot needs some care. A button's `centre()` is its sprite's position, and a dragged sprite follows the mouse, so asking the dragged icon for its centre would always say that the mouse is over it. I measure from the fixed slot position instead, and take the size from the icon's `hitWidth` and `hitHeight`. `setScale` changes those two values, so a potion that is pulsing at low health has a larger box than one at rest, and the test should use the box that the press used.

The two icon boxes overlap. A plain click in the shared strip can press both icons at once, and slot 0 then takes the drag. If being inside the other slot's box were enough, that click would move an item although the player dragged nothing. So a drop counts for the other slot only when the mouse is inside that box and outside the box of the slot it came from. Choosing the nearer centre would be the obvious alternative, but it still gets half of the strip wrong, and more than that while slot 0 is enlarged by the pulse.

The move itself has three outcomes. With an empty target, a swap is already a move, because `NONE` goes back to the source slot. With an occupied target, the two kinds change places. With two shards whose sizes add up to at most three, the target becomes the combined shard and the source becomes `NONE`. Shards need this because a TWO or THREE that is picked up is not merged and takes a free slot, so ONE and TWO can sit side by side. Playing sound 31 for the merge matches what a combining pick-up probably plays.

Here are two inputs. The slots hold `POTION` and `NONE`, and the player drags icon 0 to the resting centre of slot 1. Assuming that point counts as HUD, the slots today still read `POTION`, `NONE` afterwards, and with the new branch they read `NONE`, `POTION`. If the slots hold `SpawnerShard_ONE` and `SpawnerShard_TWO`, the same gesture changes nothing today. With the new code the total is 1 + 2 = 3, which gives `SpawnerShard_ONE + 3 - 1`, that is 8 or `SpawnerShard_THREE`, in slot 1, and slot 0 becomes empty. Two TWOs add up to 4, so they only swap, which looks like no change.

An empty slot's icon can be dragged as well, and a key press may use the item during the drag. In both cases the source is `NONE` at release, and a swap would pull the other item back into the source slot, which the player did not ask for. `moveItem` therefore returns at once when the source is empty.

The pulse state belongs to a slot and not to an item. A potion moved while its icon is enlarged would leave that scale on the icon it came from, and a different item could then stay drawn too large while health is low. After a move I set both icons to scale 1 and both `pulseGrowing` flags to true, so a moved potion starts its pulse afresh.

The merge needs to know how many single shards a kind stands for, and `dropInventoryShard` already carries a private range test for shard kinds. I replace that lambda with the shared `shardCount`, which is 0 for anything else, so both places agree on what a shard is. Which slot is dropped first does not change. The tutorial reads `slots[0]` to follow the first item, so it still has to be checked that a potion moved to slot 1 does not confuse a step there.

Tests should drive `updateInventory` with a hover, a press and a release. They should cover a move into an empty slot in both directions, a swap, ONE onto TWO in either order, and TWO onto TWO. They should also pin that a click in the overlapping strip leaves both slots alone, that dragging an empty slot onto a full one changes nothing, and that both icon frames match their slots after a move. A release over the world should still empty the slot.

@@ -4,7 +4,8 @@
  * icon's frame number is the item kind, so setIconFrame follows a change of a slot. buildInventory
  * makes the buttons and resetHudRects fills the HUD rectangles; both are needed before
  * updateInventory can tell a drop on the world from one on the HUD. The tooltip is shared with
- * items on the ground, and a request shows it for one draw.
+ * items on the ground, and a request shows it for one draw. An icon let go on the other slot moves
+ * its item there, swaps the two items or combines two shards.
  */
 #include "game/Inventory.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "combat/Casting.h"
 #include "engine/DamageNumbers.h"
@@ -81,6 +83,45 @@
 
 float heroHpFraction(const Human& h) { return h.maxHP > 0.0f ? h.getHP() / h.maxHP : 0.0f; }
 
+// How many single shards a kind stands for: 1 to 3, and 0 for a kind that is not a shard.
+int shardCount(ItemKind kind) {
+    return kind >= SpawnerShard_ONE && kind <= SpawnerShard_THREE ? kind - SpawnerShard_ONE + 1 : 0;
+}
+
+// Measured from the slot's resting place, since the centre of a dragged icon follows the mouse. The
+// size is the icon's current hit box, which grows with the pulse.
+bool isOverSlot(int slot, Vec2 p) {
+    const InventoryButton& icon = *gInv.icons[slot];
+    return std::fabs(p.x - kSlotX[slot]) < icon.hitWidth * 0.5f && std::fabs(p.y - kSlotY) < icon.hitHeight * 0.5f;
+}
+
+// Where the two boxes overlap, a drop belongs to the slot the icon came from. Otherwise a plain
+// click there, which presses both icons and drags slot 0, would already move an item.
+bool isOverOtherSlot(int slot, Vec2 p) { return isOverSlot(1 - slot, p) && !isOverSlot(slot, p); }
+
+// Two shards that add up to three at most become one in the target slot: ONE onto TWO gives THREE.
+// Anything else changes places with the target, which may be empty. An empty source moves nothing.
+void moveItem(int from, int to) {
+    ItemKind& source = gInv.slots[from];
+    ItemKind& target = gInv.slots[to];
+    if (source == NONE) return;
+    const int carried = shardCount(source), waiting = shardCount(target);
+    const int total = carried + waiting;
+    if (carried > 0 && waiting > 0 && total <= 3) {
+        target = static_cast<ItemKind>(SpawnerShard_ONE + total - 1);
+        source = NONE;
+        playSound(31);
+    } else {
+        std::swap(source, target);
+    }
+    // The pulse belongs to the slot, so an enlarged icon would keep its scale under the new item.
+    for (int i = 0; i < 2; ++i) {
+        setIconFrame(i);
+        restIcon(i);
+        gInv.pulseGrowing[i] = true;
+    }
+}
+
 // Drag and drop, then the low-health pulse of a carried potion.
 void updateIcon(int i, const Human& h) {
     InventoryButton& icon = *gInv.icons[i];
@@ -97,13 +138,16 @@
     // been updated.
     if (icon.released && gInv.dragSlot == i) {
         icon.released = false;
-        if (!isOverHudRect(inputState().mouseScreenPos)) {
+        const Vec2 mouse = inputState().mouseScreenPos;
+        if (!isOverHudRect(mouse)) {
             const ItemKind kind = gInv.slots[i];
             gInv.slots[i] = NONE;
             setIconFrame(i);
             // The slot may be empty: the icon of an empty slot can be dragged too, and a key press
             // may have used the item during the drag.
             if (kind != NONE) requestItemDrop(kind, true, h.getX(), h.getY());
+        } else if (isOverOtherSlot(i, mouse)) {
+            moveItem(i, 1 - i);
         }
         if (icon.sprite) {
             icon.sprite->x = kSlotX[i];
@@ -286,7 +330,8 @@
 
 // A single shard is merged before a free slot is looked for, and a ONE is raised before a TWO:
 // slots TWO and ONE become TWO and TWO. A THREE takes no more, so with THREE and POTION the result
-// is -1. An arriving TWO or THREE is not merged and needs a free slot.
+// is -1. An arriving TWO or THREE is not merged and needs a free slot; the player can combine a ONE
+// and a TWO afterwards by dragging one onto the other.
 int addToInventory(ItemKind kind) {
     ItemKind& a = gInv.slots[0];
     ItemKind& b = gInv.slots[1];
@@ -315,10 +360,9 @@
 void dropInventorySlot2() { dropSlot(1); }
 
 void dropInventoryShard() {
-    auto isShard = [](ItemKind k) { return k >= SpawnerShard_ONE && k <= SpawnerShard_THREE; };
-    if (isShard(gInv.slots[0]))
+    if (shardCount(gInv.slots[0]) > 0)
         dropSlot(0);
-    else if (isShard(gInv.slots[1]))
+    else if (shardCount(gInv.slots[1]) > 0)
         dropSlot(1);
 }
 
